WalkMpegTs keeps the current position of the walk and the end of the clip in two separate variables, and a flag carries "the pattern stopped" out of the inner loop. Each way of leaving the walk has to copy one position into the other, which is easy to get wrong. Simplify this so that there is one position to follow, with the same clips, lengths and running times found as today.

The walk holds two offsets from the clip's first byte. p is where the next packet begins, and end stays 0 until the outer loop is about to stop. All three breaks that leave the outer loop then derive end from p: the failed read copies p and steps back to readable, the missing sync byte copies p as it stands, and the kMaxCarvedLength check takes p - kPacket. Because the packets are contiguous, the start of the next packet is also the end of the packets already followed, so both variables describe one quantity. A new exit that forgot the copy would leave end at 0.

The flag ended exists for a related reason. The sync test sits in a while loop nested in the for loop, and its break only leaves the inner one, so the result has to be stored and tested again just below. I want the per-window loop in a small function, FollowPackets, beside PcrClock. It advances the position through a pointer and returns false at the first packet without its sync byte, so the caller can break directly. I could instead move the sync test into the while condition, but the caller would then have to work out from the position why the loop stopped. A boolean result says it plainly.

With a single end, the missing sync byte needs no adjustment at all, the failed read only steps back, and the length check subtracts one kPacket. I keep the step back as a while loop and leave the order of the checks alone. Inside FollowPackets the order also stays: sync byte first, then clock->See when the whole packet lies in the reader, then the advance. The offset into the window is the same unsigned subtraction of windowStart as before.

Take a cluster size of 32768. The first window accepts packets up to the one at 32640, because its sync byte at 32644 is still inside the cluster, and p becomes 32832. If the byte at offset 68 of the second window is not 0x47, the present lines set ended, break, copy 32832 into end and break again. In the new form FollowPackets returns false with end already at 32832. If the second read fails instead, readable is 32768; today end receives 32832 and drops to 32640, and the new lines make the same single step from the value end already holds.

The signature of WalkMpegTs does not change, so the carving code that stores its result in out.last and the fuzz target are unaffected. Tests should pin down the two cases above, a clip followed by foreign data and a clip cut off by the end of the source, checking the exact length in each. A clip with program clock references on both sides of a cluster boundary is also worth having, since the clock is now passed by pointer and must keep its state from one window to the next.

@@ -46,6 +46,18 @@
     }
 };
 
+// Follows the packets from *end whose sync byte lies before windowEnd, moving
+// *end past each; false when the packet at *end has no sync byte.
+bool FollowPackets(const ByteReader& r, uint64_t windowStart, uint64_t windowEnd, uint64_t* end,
+                   PcrClock* clock) {
+    for (; *end + kSync < windowEnd; *end += kPacket) {
+        const uint64_t at = *end - windowStart;
+        if (r.u8(at + kSync) != kSyncByte) return false;
+        if (r.has(at, kPacket)) clock->See(r, at);
+    }
+    return true;
+}
+
 }  // namespace
 
 
@@ -56,15 +68,13 @@
     ClusterWindow window(*session.volume, start, session.sequential);
     if (!window.usable()) return 0;
     const uint64_t cs = window.clusterSize();
-    uint64_t p = 0;        // next packet, from the clip's first byte
-    uint64_t end = 0;
+    uint64_t end = 0;      // end of the packets followed so far, from the clip's first byte
     PcrClock clock;
     bool first = true;
     for (;;) {
         if (!window.Read()) {
             // The source ends: whole packets before this window are kept.
             const uint64_t readable = (window.cluster() - start) * cs;
-            end = p;
             while (end > readable) end -= kPacket;
             break;
         }
@@ -72,22 +82,9 @@
         const ByteReader r = window.reader();
         if (first && !IsMpegTsStart(window.data(), cs)) return 0;
         first = false;
-        bool ended = false;
-        while (p + kSync < windowStart + cs) {
-            const uint64_t at = p - windowStart;
-            if (r.u8(at + kSync) != kSyncByte) {
-                ended = true;
-                break;
-            }
-            if (r.has(at, kPacket)) clock.See(r, at);
-            p += kPacket;
-        }
-        if (ended) {
-            end = p;
-            break;
-        }
-        if (p > kMaxCarvedLength) {
-            end = p - kPacket;
+        if (!FollowPackets(r, windowStart, windowStart + cs, &end, &clock)) break;
+        if (end > kMaxCarvedLength) {
+            end -= kPacket;
             break;
         }
         window.Advance(1);
